The MMS body edit still changes the layout when the toolkit cannot do what it is asked. Pressing Ctrl+V with no text on the clipboard blows the edit up to its paste height, and no text change follows to size it again. A caret position the toolkit cannot resolve counts as the first line, so the pane may jump. In both cases the edit's height and the scroll position should stay as they were.

Two toolkit calls in this class can come to nothing, and in both cases the code carries on as if they had worked. In OnKeyDown, Ctrl+V sets the edit to kMmsPasteHeight before it calls Paste, and relies on the change that follows to size the edit to its lines. In CaretLine, a false result from PositionToXY becomes 0, which is also the correct answer for a caret in the first line. KeepCaretInView cannot tell the two apart and passes the value straight to MmsCaretScroll.

The paste case is easy to picture. The edit starts 560 pixels high, and the clipboard holds only a picture. Under the present lines Ctrl+V makes the edit 32032 pixels high, Paste inserts nothing, and no text change arrives to correct the height. If I ask CanPaste first, the handler returns before SetSize and the edit stays at 560. For the caret, take a pane scrolled to 800 and a failed PositionToXY. Today MmsCaretScroll gets 800 and line 0, which probably yields a position near the top. With the failure kept distinct, ScrollToY is not called and the pane stays at 800.

For the paste I considered remembering the old height and restoring it if the text is unchanged after Paste returns. That is fragile, because on GTK the clipboard contents can arrive after the call has returned. The height would then shrink just before the text comes in, which defeats the purpose of making room first. CanPaste answers the question beforehand, and the edit inherits it from the same toolkit class as Paste. For the caret, an optional return type would be the cleanest form, but CaretLine is declared as int in the class. Real lines count from 0, so -1 is an unambiguous failure value, and KeepCaretInView can test for it without any change to the declaration.

The order in OnKeyDown matters. Ctrl+V into the placeholder clears it through OnSetfocus today, even if nothing is pasted, and I keep that by checking the clipboard after that step. The key also stays consumed when there is nothing to paste, because skipping the event would only hand the same useless paste to the native control. When the clipboard does hold text, the resize and Paste run as before. A caret that is really in line 0 still reaches MmsCaretScroll, because only negative values are rejected.

A window test should clear the clipboard, send Ctrl+V and check that the height is unchanged, both at 560 and after the edit has grown. It should also check that the placeholder is gone afterwards, and that a paste with text still inserts that text. The caret failure is harder to provoke from outside, since the insertion point is normally valid. There I would at least pin that an arrow key with the caret in the first line still scrolls as it does now.

@@ -35,15 +35,20 @@
 }
 
 int CMMSBodyEdit::CaretLine() const {
+    // The caret's line from 0, or -1 when the toolkit cannot place the caret: line 0 is a real
+    // line, so a failure must not pass for it.
     long x = 0;
     long y = 0;
-    if (!PositionToXY(GetInsertionPoint(), &x, &y)) return 0;
+    if (!PositionToXY(GetInsertionPoint(), &x, &y)) return -1;
     return static_cast<int>(y);
 }
 
 void CMMSBodyEdit::KeepCaretInView(int step) {
     if (!m_pOwner) return;
-    if (auto y = MmsCaretScroll(m_pOwner->ScrollY(), CaretLine(), step, LineHeight()))
+    const int line = CaretLine();
+    // No known line to bring into view: the pane stays where it is.
+    if (line < 0) return;
+    if (auto y = MmsCaretScroll(m_pOwner->ScrollY(), line, step, LineHeight()))
         m_pOwner->ScrollToY(*y);
 }
 
@@ -90,8 +95,13 @@
 void CMMSBodyEdit::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == 'V' && event.GetModifiers() == wxMOD_CONTROL) {
+        // The placeholder goes even when there is nothing to paste, as with the focus.
+        if (!m_bEdited) OnSetfocus();
+        // Without text on the clipboard no change would follow to size the edit again: it keeps
+        // its height. Asked before the paste, since the toolkit may deliver the text only after
+        // Paste() has returned.
+        if (!CanPaste()) return;
         // Room for any pasted text first; the change that follows sizes the edit to its lines.
-        if (!m_bEdited) OnSetfocus();
         SetSize(wxSize(kMmsBodyWidth, kMmsPasteHeight));
         Paste();
         return;
